Tests that switch the thread's ANSI code page undo it only at the end of the body, so a failed fatal assertion leaves the switched page to the tests that follow. One of them also leaves the thread with an override it did not have before. The earlier code page should come back however such a test ends, and the UTF-8 size test should not depend on LOADER_ACP. Please also cover the holders under a Windows-1252 thread code page, with longer Shift-JIS texts handed over through out pointers, and with two threads using different code pages.

The thread's ANSI code page is state that outlives a test. The tests that change it treat the restore as an ordinary last statement: AsciiTextsAsEveryCodePageReadsThem ends with SetThreadAnsiCodePage(saved), and ThreadCodePageCanBeShiftJis ends with SetThreadAnsiCodePage(0). Both work only when control reaches that last line.

Control does not always reach it. The fatal gtest macros return from the test function on failure, and both bodies use them after the switch. In the ASCII test, ASSERT_GT(units, 0) sits inside the loop over code pages. In the Shift-JIS test, two ASSERT_NE checks stand between the switch to 932 and the reset. One real failure can therefore cause unrelated failures in later tests on the same thread, and those hide the original one.

A concrete case shows the effect. Suppose ASSERT_GT fails while codePage is 1252. The function returns and the thread stays on 1252. ShortCjkTextFitsInTheUtf8ThreadCodePage then converts 1000 copies of U+65E5, a character Windows-1252 cannot hold, so each becomes one default character. The size is 1000 where the test expects 3000, although nothing is wrong with WideToNarrow.

There is a quieter problem on the successful path too. ThreadAnsiCodePage returns the resolved number: the thread's override if there is one, otherwise the process code page. With no override and a UTF-8 process page, saved is 65001, and the final call installs 65001 as an override. The number looks the same, but the thread no longer follows the process setting. Passing 0 is what clears the override.

I want a small scope object, ScopedThreadCodePage, whose constructor records the current page and sets the new one, and whose destructor puts things back. A destructor runs on normal exit, on the early return of a fatal assertion and on continue. A gtest fixture with TearDown would also survive assertions, but the ASCII test switches pages several times inside one body, and a fixture would force the other ConversionHolders tests into a different form. A scope object fits both uses.

The destructor has to choose between clearing and setting. If the recorded page equals win::GetACP(), I pass 0, so the thread follows the process page again. Otherwise the earlier number must have come from an override, and I set that number. One case stays ambiguous: an earlier override that happens to equal the process page is cleared rather than reinstalled. The effective page at that moment is the same either way, and the available calls give no means of telling the two apart.

Always passing 0 would be simpler, but then scopes could not nest: leaving an inner 932 scope inside an outer 1252 scope would drop the thread to the process page. I pin this with a test that opens 1252, then 932 inside it, and checks 932, then 1252, then the page from before both scopes. It also asserts that each page was really set, because otherwise the restore would prove nothing.

Setting can fail, since SetThreadAnsiCodePage returns false for a page that is not valid. The ASCII loop relies on that to skip pages the platform lacks, so the object exposes the outcome through IsSet. The loop keeps its continue, and tests that need a particular page assert IsSet. When the page was not set, the destructor does nothing, because the thread still has the page it had.

The CJK test has its own hidden dependency. Its name promises a UTF-8 thread code page, but the body never sets one and just uses whatever the process page is. With LOADER_ACP at 932, each U+65E5 takes two bytes, so 1000 characters give 2000 bytes and the check for 3000 fails. Setting win::CP_UTF8 in the test makes the 3000 and 6000 byte expectations follow from the test itself. I leave ThreadCodePageFlagUsesTheAnsiCodePage unpinned, because it is about following the process page.

With switching made safe, it is cheap to cover more of what the holders do when their flag is false. The Windows-1252 thread page is the natural first case, because the same characters can be checked against Cp1252ToWideChar. I build one text from the bytes 0x01 to 0xFF, leaving out those that decode to U+FFFD, and expect the holders to convert it exactly in both directions. Byte 0x80 must give U+20AC and come back as 0x80, for example, while U+0416 must give "?".

I skip the unassigned bytes deliberately. The table function gives U+FFFD for them, but how the general conversion call treats them in each direction is a separate question that I would have to check first. Zero is left out as well, because it terminates the text.

The Shift-JIS test only uses very short texts, and it keeps its results inside the holders. Double-byte text is interesting where byte count and unit count diverge. 511 copies of U+65E5 take 1022 bytes plus a terminator, or 1023, while 512 copies take 1025, so these lengths lie on both sides of 1024 bytes. With 1023 and 1024 characters, the wide text takes 1024 and 1025 units with its terminator. I run those four lengths both ways through out pointers, compare whole strings rather than sizes, and free each result with its matching function.

The last case is the word "thread" itself. The bytes 0x93 0xFA are one character, U+65E5, under 932, but two characters, U+201C and U+00FA, under 1252. With the main thread on 932, a second thread should start on the process page, switch to 1252 and read two characters, while the main thread still reads one afterwards. If the page were shared between threads, the first check in the second thread would see 932 unless that were also the process page. The second thread only stores its results, and the assertions run after join, so a failure is reported from the test body. This needs the standard thread header, and the gtest build probably links thread support already.

The checks in the existing tests keep their expected values. In the Shift-JIS test the inner braces go, because they only served to destroy the holders before the manual reset. The page object is declared first, so it is destroyed last and the order stays the same. The opening comment of the tests says they set the page again at the end, which would no longer describe them, so it has to name the scope object instead.

@@ -3,13 +3,15 @@
  * and wide text. The holders use the table when their flag is true and the ANSI code page of the
  * thread when it is false. A holder either keeps its result for Text() or hands it to the caller
  * through an out pointer, and the caller then frees it. Some tests change the thread's code page,
- * a setting that outlasts them, so they set it again at the end.
+ * a setting that outlasts them, so they do it through ScopedThreadCodePage, which puts the earlier
+ * one back however the test ends.
  */
 #include "foundation/encoding/Cp1252Codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "foundation/text/NarrowToWide.h"
 #include "foundation/text/TextBuffers.h"
@@ -17,6 +19,45 @@
 #include "platform/codepage/CodePage.h"
 
 namespace {
+
+// Sets the thread's ANSI code page for one scope. A failed ASSERT returns from the test at once, so
+// the earlier code page is put back by the destructor, not by a last line of the test.
+class ScopedThreadCodePage {
+ public:
+  explicit ScopedThreadCodePage(UINT codePage)
+      : before_(platform::ThreadAnsiCodePage()), set_(platform::SetThreadAnsiCodePage(codePage)) {}
+  ~ScopedThreadCodePage() {
+    if (!set_) return;
+    // 0 clears the override, so a thread that followed the process code page follows it again.
+    platform::SetThreadAnsiCodePage(before_ == win::GetACP() ? UINT(0) : before_);
+  }
+
+  ScopedThreadCodePage(const ScopedThreadCodePage&) = delete;
+  ScopedThreadCodePage& operator=(const ScopedThreadCodePage&) = delete;
+
+  // False when the code page cannot be set here; the thread then keeps the one it had.
+  bool IsSet() const { return set_; }
+
+ private:
+  const UINT before_;
+  const bool set_;
+};
+
+TEST(ThreadCodePage, ScopesPutTheEarlierCodePageBack) {
+  const UINT before = platform::ThreadAnsiCodePage();
+  {
+    const ScopedThreadCodePage outer(1252);
+    ASSERT_TRUE(outer.IsSet());
+    {
+      const ScopedThreadCodePage inner(932);
+      ASSERT_TRUE(inner.IsSet());
+      EXPECT_EQ(platform::ThreadAnsiCodePage(), 932u);
+    }
+    // The inner scope gives back the override of the outer one, not the process code page.
+    EXPECT_EQ(platform::ThreadAnsiCodePage(), 1252u);
+  }
+  EXPECT_EQ(platform::ThreadAnsiCodePage(), before);
+}
 
 TEST(Cp1252Codec, MapsSingleCharacters) {
   EXPECT_EQ(Cp1252ToWideChar(0x80), 0x20AC);
@@ -103,6 +144,29 @@
   EXPECT_EQ(std::string(narrow.Text()), "\x80 ?");
 }
 
+TEST(ConversionHolders, ThreadCodePage1252AgreesWithTheTable) {
+  const ScopedThreadCodePage page(1252);
+  ASSERT_TRUE(page.IsSet());
+  // One text of all assigned bytes; 0 is left out because it would end the text.
+  std::string bytes;
+  std::u16string units;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const WCHAR unit = Cp1252ToWideChar(BYTE(b));
+    if (unit == 0xFFFD) continue;
+    bytes.push_back(static_cast<char>(b));
+    units.push_back(unit);
+  }
+  NarrowToWide wide(bytes.c_str(), false);
+  ASSERT_NE(wide.Text(), nullptr);
+  EXPECT_EQ(std::u16string(wide.Text()), units);
+  WideToNarrow narrow(units.c_str(), false);
+  ASSERT_NE(narrow.Text(), nullptr);
+  EXPECT_EQ(std::string(narrow.Text()), bytes);
+  WideToNarrow outside(u"\u0416", false);
+  ASSERT_NE(outside.Text(), nullptr);
+  EXPECT_EQ(std::string(outside.Text()), "?");
+}
+
 TEST(ConversionHolders, ThreadCodePageFlagUsesTheAnsiCodePage) {
   // The process ANSI code page is UTF-8 unless LOADER_ACP says otherwise.
   NarrowToWide wide("\xC3\xA9t\xC3\xA9", false);
@@ -116,12 +180,12 @@
 // ASCII texts are widened unit for byte only where the code page reads
 // them so; every code page gives what its converter gives.
 TEST(ConversionHolders, AsciiTextsAsEveryCodePageReadsThem) {
-  const UINT saved = platform::ThreadAnsiCodePage();
   const std::string texts[] = {"plain", "a\\b~c", "1+1-", std::string(2000, 'x'), ""};
   for (const UINT codePage : {UINT(65001), UINT(1252), UINT(932), UINT(20127)}) {
     // Code pages that cannot be set here are skipped, so the list may name more than the platform
     // offers.
-    if (!platform::SetThreadAnsiCodePage(codePage)) continue;
+    const ScopedThreadCodePage page(codePage);
+    if (!page.IsSet()) continue;
     for (const std::string& text : texts) {
       // With a length of -1 the converter counts the terminator as well. The buffer has one unit
       // more than the text, and the last unit is dropped afterwards, so empty text gives 1 unit
@@ -141,7 +205,6 @@
       FreeWideText(out);
     }
   }
-  platform::SetThreadAnsiCodePage(saved);
 }
 
 TEST(ConversionHolders, NullTextGivesNothing) {
@@ -189,6 +252,9 @@
 }
 
 TEST(ConversionHolders, ShortCjkTextFitsInTheUtf8ThreadCodePage) {
+  // Set explicitly, so that the sizes below hold whatever LOADER_ACP says.
+  const ScopedThreadCodePage page(win::CP_UTF8);
+  ASSERT_TRUE(page.IsSet());
   // 1000 CJK characters need 3000 bytes in UTF-8, more than two per unit.
   const std::u16string cjk(1000, u'\u65E5');
   char* narrow = nullptr;
@@ -208,19 +274,64 @@
 namespace {
 
 TEST(ConversionHolders, ThreadCodePageCanBeShiftJis) {
-  ASSERT_TRUE(platform::SetThreadAnsiCodePage(932));
-  {
-    NarrowToWide wide("\x93\xFA\x96\x7B", false);
-    ASSERT_NE(wide.Text(), nullptr);
-    EXPECT_EQ(std::u16string(wide.Text()), u"\u65E5\u672C");
-    WideToNarrow narrow(u"\u65E5\u00E9", false);
-    ASSERT_NE(narrow.Text(), nullptr);
-    // The accented letter has no place in code page 932 and becomes '?', while the first character
-    // takes two bytes.
-    EXPECT_EQ(std::string(narrow.Text()), "\x93\xFA?");
-  }
-  // Without this, later tests on the same thread would have their narrow text read as Shift-JIS.
-  platform::SetThreadAnsiCodePage(0);
+  const ScopedThreadCodePage page(932);
+  ASSERT_TRUE(page.IsSet());
+  NarrowToWide wide("\x93\xFA\x96\x7B", false);
+  ASSERT_NE(wide.Text(), nullptr);
+  EXPECT_EQ(std::u16string(wide.Text()), u"\u65E5\u672C");
+  WideToNarrow narrow(u"\u65E5\u00E9", false);
+  ASSERT_NE(narrow.Text(), nullptr);
+  // The accented letter has no place in code page 932 and becomes '?', while the first character
+  // takes two bytes.
+  EXPECT_EQ(std::string(narrow.Text()), "\x93\xFA?");
+}
+
+TEST(ConversionHolders, OutPointerHandsOverShiftJisTexts) {
+  const ScopedThreadCodePage page(932);
+  ASSERT_TRUE(page.IsSet());
+  // With their terminators, 511 and 512 characters lie on both sides of 1024 bytes, and 1023 and
+  // 1024 characters on both sides of 1024 units.
+  for (const size_t length : {size_t(511), size_t(512), size_t(1023), size_t(1024)}) {
+    const std::u16string wideText(length, u'\u65E5');
+    std::string narrowText;
+    for (size_t i = 0; i < length; ++i) narrowText += "\x93\xFA";
+
+    WCHAR* wide = nullptr;
+    NarrowToWide widener(narrowText.c_str(), false, &wide);
+    ASSERT_NE(wide, nullptr) << length;
+    EXPECT_EQ(std::u16string(wide), wideText) << length;
+    FreeWideText(wide);
+
+    char* narrow = nullptr;
+    WideToNarrow narrower(wideText.c_str(), false, &narrow);
+    ASSERT_NE(narrow, nullptr) << length;
+    EXPECT_EQ(std::string(narrow), narrowText) << length;
+    FreeNarrowText(narrow);
+  }
+}
+
+TEST(ConversionHolders, EachThreadReadsWithItsOwnCodePage) {
+  const ScopedThreadCodePage page(932);
+  ASSERT_TRUE(page.IsSet());
+  UINT initialPage = 0;
+  bool otherSet = false;
+  std::u16string otherText;
+  std::thread other([&] {
+    initialPage = platform::ThreadAnsiCodePage();
+    const ScopedThreadCodePage otherPage(1252);
+    otherSet = otherPage.IsSet();
+    NarrowToWide wide("\x93\xFA", false);
+    if (wide.Text() != nullptr) otherText = wide.Text();
+  });
+  other.join();
+  // A new thread starts with the process code page, not with the override of its creator.
+  EXPECT_EQ(initialPage, win::GetACP());
+  EXPECT_TRUE(otherSet);
+  EXPECT_EQ(otherText, u"\u201C\u00FA");
+  // The same two bytes are still one character here.
+  NarrowToWide wide("\x93\xFA", false);
+  ASSERT_NE(wide.Text(), nullptr);
+  EXPECT_EQ(std::u16string(wide.Text()), u"\u65E5");
 }
 
 }  // namespace
